The helper that splits the latch sound into low and high energy misplaces part of a slow signal. Away from the clip's ends, its moving average covers one sample fewer after the measured sample than before it, so the average lags by half a sample. A plain straight ramp therefore shows high energy that it does not contain. The average should be centred on the sample it is compared with. The split should also be checked on simple signals with known answers, because the bright-click and low-thump checks are only as trustworthy as this measurement.

Measure takes a moving average as the low band and each sample's difference from that average as the high band. This only works if the average belongs to the same moment as the sample. With Rate at 44100, `window` comes out as 88, so `window / 2` is 44. The loop starts at `i - 44` and stops before `i + 44`, which gives 44 samples before `i`, the sample itself, and only 43 after it. The centre of that range is `i - 0.5`, not `i`.

The lag matters because any slope in the signal then turns into a difference. Take a ramp that climbs from 0 to 1 over 0.1 s, which is 10/44100 per sample. In the middle of the clip, the present average equals the ramp's value half a sample earlier, so the high band reads about 0.000113 at every sample. A straight ramp has no fast content, so the right answer there is zero apart from float rounding. With one more sample at the upper end, the 89 values are symmetric around `i`, their mean is the ramp's value at `i`, and the false reading disappears.

The error is small next to the levels of a loud sound, and I do not expect it to decide any of the latch checks today. Still, it is a systematic bias in the one instrument these tests rely on, and it always adds false high energy to a sloping low signal. That is the wrong direction for a test whose purpose is to tell a low thump from a bright click.

The simplest cure is to think in half windows. I compute `half` from 1 ms, which gives 44, and let the loop run from `i - half` through `i + half` inclusive. The average still spans about 2 ms, so the description of the bands above Measure stays true. Keeping an even window and shifting it would not help, because an even number of samples can never be centred on one of them.

Near either end of the clip the window still holds fewer samples, and `n` counts those really summed. I considered shrinking both sides together there, so that the average would stay centred even at the first sample. That would leave a single sample in the window at index 0, where the average equals the sample and the high band is zero. The click sits at the start of the clip, so this would hide part of the very energy that the test looks for. I keep the one-sided window at the ends and say in the comment that centring applies away from them.

The helper also deserves its own test, because a mistake in it is hard to recognise through a synthesized sound. The ramp pins the centring: the limit of 1e-6 lies far below the 0.000113 that the present range gives, and well above rounding in the float samples. Its low level between 0.03 s and 0.06 s should be the root mean square of values from 0.3 to 0.6, which is about 0.4583.

Two tones pin the split itself. At 100 Hz the 89-sample average keeps about 93 percent of the amplitude, so the low level is about 14 times the high one. At 5000 Hz it keeps about 1 percent, so the high level exceeds the low one by roughly a factor of 100. Asking for a factor of 10 in each case leaves room for both. A constant 0.5 measured from the first sample to past the last must give exactly 0.5 and 0, which shows that the shorter windows are divided by the right count and that `to` is cut to the clip's end.

The latch comparisons keep their thresholds. One extra sample in 88 changes the averages very little, and removing the lag should lower the false high energy in the thump, so they should probably hold with slightly more margin. That still has to be confirmed by running them. The new signals are built from the sample time, using `std::numbers::pi`; the audio header already uses `std::span`, so the C++20 header is available to this code.

@@ -2,8 +2,8 @@
  * Checks the generated latch sound by measuring its samples instead of comparing them with a
  * recording. Measure splits a stretch of the clip into low and high energy, and the test compares
  * an early, a middle and a late stretch to confirm a bright click, then a low thump, then near
- * silence. A second test checks that two different clips can be loaded by name once they are
- * registered.
+ * silence. Measure itself is checked first, on simple signals whose bands are known. A last test
+ * checks that two different clips can be loaded by name once they are registered.
  */
 #include "damage/LatchSoundSynthesizer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -26,9 +27,12 @@
     float low = 0.0f, high = 0.0f;
 };
 // The moving average is taken as the low band and each sample's difference from it as the high
-// band. `to` is cut to the clip's end, but `from` has to lie inside the clip.
+// band. Away from the clip's ends the average is centred on its sample, as a lag would turn the
+// slope of a low signal into high energy. `to` is cut to the clip's end, but `from` has to lie
+// inside the clip.
 Bands Measure(const std::vector<float>& samples, float from, float to) {
-    const size_t window = static_cast<size_t>(0.002f * Rate);
+    // Samples on each side of the middle one.
+    const size_t half = static_cast<size_t>(0.001f * Rate);
     const size_t a = static_cast<size_t>(from * Rate), b = std::min(samples.size(), static_cast<size_t>(to * Rate));
     double low = 0.0, high = 0.0;
     for (size_t i = a; i < b; ++i) {
@@ -36,7 +40,7 @@
         size_t n = 0;
         // The indices are unsigned, so the window start is held at 0 instead of wrapping. Near
         // either end the window holds fewer samples, and `n` counts those really summed.
-        for (size_t k = i >= window / 2 ? i - window / 2 : 0; k < std::min(samples.size(), i + window / 2); ++k) {
+        for (size_t k = i >= half ? i - half : 0; k < std::min(samples.size(), i + half + 1); ++k) {
             sum += samples[k];
             ++n;
         }
@@ -47,6 +51,35 @@
     // At least 1, so an empty range gives zero levels and no division by zero.
     const double count = static_cast<double>(std::max<size_t>(b - a, 1));
     return {static_cast<float>(std::sqrt(low / count)), static_cast<float>(std::sqrt(high / count))};
+}
+
+// A tenth of a second of `signal`, a function of the time in seconds.
+template <typename Signal> std::vector<float> Sampled(Signal signal) {
+    std::vector<float> samples(static_cast<size_t>(Rate / 10));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(signal(static_cast<double>(i) / Rate));
+    return samples;
+}
+
+TEST(LatchSoundSynthesizerTest, MeasureSplitsKnownSignalsIntoTheirBands) {
+    // A straight ramp equals its own centred average, so any high energy here is a lag.
+    const Bands ramp = Measure(Sampled([](double t) { return 10.0 * t; }), 0.03f, 0.06f);
+    EXPECT_LT(ramp.high, 1e-6f);
+    // The root mean square of the values from 0.3 to 0.6.
+    EXPECT_NEAR(ramp.low, 0.4583f, 0.001f);
+
+    const auto tone = [](double hertz) {
+        return Sampled([hertz](double t) { return 0.5 * std::sin(2.0 * std::numbers::pi * hertz * t); });
+    };
+    const Bands hum = Measure(tone(100.0), 0.03f, 0.06f);
+    EXPECT_GT(hum.low, 10.0f * hum.high);
+    const Bands ring = Measure(tone(5000.0), 0.03f, 0.06f);
+    EXPECT_GT(ring.high, 10.0f * ring.low);
+
+    // A constant keeps its level up to both ends, where the window holds fewer samples.
+    const Bands level = Measure(Sampled([](double) { return 0.5; }), 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(level.low, 0.5f);
+    EXPECT_FLOAT_EQ(level.high, 0.0f);
 }
 
 TEST(LatchSoundSynthesizerTest, AShortSeededClickThenADampedLowThumpEndingInSilence) {
